The data folder tests leave two kinds of empty input unchecked: an XDG_DATA_HOME that is set to an empty string, and an empty path given to Application::setDataPath. They also do not check that an explicit folder gives way after ResetState or Configure, or that DefaultDataPath creates nothing. Please cover these cases, because a mistake there could put a player's data in the wrong folder.

The case table already has a row in which the program's own variable is an empty string, and that row expects xdg/tabletop. It also has a row in which XDG_DATA_HOME is "relative/ignored", and that one expects home/.local/share/tabletop. No neighbouring row gives XDG_DATA_HOME as an empty string. That input deserves its own row, because code that tests only for a null pointer would take the empty value and append the folder name, which gives the relative path "tabletop" in the working directory.

The second gap concerns how an explicit folder is dropped again. The data folder test ends once dir/flag is a directory, so nothing there follows the path back to the defaults. Application.h promises three ways back: an empty path given to setDataPath, a call to ResetState, and a call to Configure. It also says that DefaultDataPath creates nothing. If an empty path were stored as an explicit choice, dataPath would return an empty path instead of a usable folder.

For the first gap I extend the table, since its rows already carry both variables and the expected folder. One row leaves the program's own variable unset and the other sets it to an empty string, with XDG_DATA_HOME empty in both. For the ways back I prefer a separate test, because they depend on the order of calls rather than on a combination of variables. In that test XDG_DATA_HOME points into a TempDir for the whole body. It is an absolute path and the identity names no variable of its own, so the expected folder does not depend on the HOME of the machine that runs the test.

Two inputs show the difference. With an unset own variable and an empty XDG_DATA_HOME, the present rows expect nothing, while the new row expects home/.local/share/tabletop. With dir/flag set explicitly and then an empty path passed to setDataPath, the new test expects dataPath to return xdg/tabletop and that folder to exist. The same explicit path followed by ResetState must also give xdg/tabletop, because the reset keeps the identity. Followed by Configure with a default identity, it must give xdg/engine-app, because the folder name changes too.

Order matters in a few places. The check that DefaultDataPath creates nothing has to come before dataPath first resolves to xdg/tabletop, since dataPath creates the folder it returns. Before ResetState and before Configure, the test confirms that dataPath returns dir/flag, as otherwise a setDataPath call that did nothing would let the later checks pass. These expectations rest on what Application.h documents, so I expect them to hold with the program as it stands, and no engine code has to change.

@@ -58,6 +58,8 @@
         {tabletop, "", xdg.c_str(), dir.path() / "xdg" / "tabletop"},
         {tabletop, nullptr, nullptr, dir.path() / "home" / ".local" / "share" / "tabletop"},
         {tabletop, nullptr, "relative/ignored", dir.path() / "home" / ".local" / "share" / "tabletop"},
+        {tabletop, nullptr, "", dir.path() / "home" / ".local" / "share" / "tabletop"},
+        {tabletop, "", "", dir.path() / "home" / ".local" / "share" / "tabletop"},
         {neutral, own.c_str(), xdg.c_str(), dir.path() / "xdg" / "engine-app"},
         {neutral, nullptr, nullptr, dir.path() / "home" / ".local" / "share" / "engine-app"},
     };
@@ -79,6 +81,36 @@
     Application::setDataPath(dir.path() / "flag");
     EXPECT_EQ(Application::dataPath(), dir.path() / "flag") << "--data-dir wins over the environment";
     EXPECT_TRUE(fs::is_directory(dir.path() / "flag"));
+}
+
+TEST_F(ApplicationTest, ExplicitDataFolderGivesWayToTheEnvironmentAgain) {
+    TempDir dir;
+    const std::string xdg = (dir.path() / "xdg").string();
+    const fs::path flag = dir.path() / "flag", named = dir.path() / "xdg" / "tabletop";
+    ScopedEnv xdgVar("XDG_DATA_HOME", xdg.c_str());
+    AppIdentity tabletop;
+    tabletop.dataFolder = "tabletop"; // no variable of its own, so XDG_DATA_HOME decides
+    Application::Configure(tabletop);
+
+    // Checked before dataPath() first resolves to this folder, since that call creates it.
+    Application::setDataPath(flag);
+    EXPECT_EQ(Application::DefaultDataPath(), named) << "the explicit path leaves the default alone";
+    EXPECT_FALSE(fs::exists(named)) << "asking for the default creates nothing";
+
+    Application::setDataPath({});
+    EXPECT_EQ(Application::dataPath(), named) << "an empty path is no folder of its own";
+    EXPECT_TRUE(fs::is_directory(named));
+
+    // The explicit path is seen to hold each time, so the checks after it show that it was dropped.
+    Application::setDataPath(flag);
+    EXPECT_EQ(Application::dataPath(), flag);
+    Application::ResetState();
+    EXPECT_EQ(Application::dataPath(), named) << "the reset keeps the identity's folder name";
+
+    Application::setDataPath(flag);
+    EXPECT_EQ(Application::dataPath(), flag);
+    Application::Configure({});
+    EXPECT_EQ(Application::dataPath(), dir.path() / "xdg" / "engine-app");
 }
 
 TEST_F(ApplicationTest, OnlyWebLinksOpen) {
